The logging tests check which levels are kept almost entirely through plain `WriteLog` calls. They never ask `Recorded`, the question callers put before building many low-level lines. They write caught failures only at the default level and never compare those lines on the console. They also check that a bug or an exhausted heap is thrown on, but not that it was logged first or keeps its type.

Please hold `Recorded` and `WriteFailure` to the same level rule as `WriteLog` at each build stage. Pin what a failure leaves in the log, including awkward or overlong reasons. Keep the existing checks.

The log has three ways in. A caller writes a line with `WriteLog`, writes a caught failure with `WriteFailure`, or first asks `Recorded` whether a line of some level would be kept. The header promises that all three follow one rule: a level is kept when it reaches the level the run records from. The tests I am changing exercise that rule mostly through `WriteLog`, so the other two ways could drift from it unnoticed.

`Recorded` matters because it decides whether a caller does work at all. If it said no while `WriteLog` would have kept the line, a trace would lose lines silently. If it said yes while `WriteLog` would have dropped them, the caller would build lines for nothing. The two answers therefore have to be checked side by side, for the same level and under the same stage code.

For `WriteFailure`, the present test writes both of its failures at the default level, `kLevelAlways`, and compares only the history. A version that wrote the site's line at the given level and the reason at the default level would pass. In a release build, a failure meant as detail would then leave a stray "  reason: " line with nothing before it to explain it.

The second half of that test has a narrower gap. Its `rethrown` helper only returns true or false. For `std::out_of_range("index 7")` it returns true whether the function logs first and throws afterwards, or throws at once and logs nothing. The contract is that such a failure is logged and then thrown on. The logging is what tells a reader of the log which site met the bug, and the present check says nothing about it.

I put the level rule into one fixture method, `ExpectKeptFrom`. For each level from `kLevelTrace` to `kLevelAlways`, it compares `Recorded` with `level >= from`. It then writes a plain line and two failures, one through each overload of `WriteFailure`. It expects either all five lines or none, on the console and in the history alike. Separate tests for each function would restate the rule three times and would not show that the functions agree.

A new test runs this method at stages 0 to 3. At stage 3 and level 2, `Recorded` has to be false and both lists have to be empty. At stage 2 and the same level, `Recorded` has to be true and both lists hold "line", "named", "  reason: why", "unnamed", "  reason: why". The two equal reasons do not fold, because folding joins only an immediate repeat and "unnamed" stands between them. Level 1 has no named constant, but the loop includes it, since the rule is a comparison and not a list of known levels.

The test that lowers the recording level for a while needs a smaller touch. Inside the scope I ask `Recorded` about detail, which must be kept, and about trace, which must not. After the scope I ask about detail again and expect false. I do not call `ExpectKeptFrom` there, because it clears the log and that test compares its history at the end. Asking `Recorded` writes no line, so the expected history stays as it is.

The `RecordedFrom` table gains a row, mostly for the stages in the middle. Stage 1 with "detail" has to stay 1, since the variable may ask for more but never for less. Stage 1 with "trace" goes to 0, and stage 2 with "0" stays 2, because a number is not one of the two words. These values follow directly from the contract, and the existing rows stay.

The failing console gets one more check. A plain line already must not raise when the sink throws, and a caught failure is written from inside a catch block, where an unexpected exception does more harm. I write an `IOException` through the same broken sink and expect nothing to escape. I deliberately do not pin how the history looks after that. Several console failures in a row may well fold into one line, and that detail is not what this check is about.

For the failure tests I turn the suite into a fixture derived from `LoggingTest`. The test framework does not allow plain tests and fixture tests under one suite name, so the existing test has to become a fixture test as well. Its expected lines stay exactly the same and are now compared on the console too. Its new helper `ThrownOn` writes what a callable throws, either passing the exception or leaving it to the log, and returns the exception that came back out, or `nullptr`. Returning the exception rather than a boolean is what lets a test look at its type.

The throwing-on cases become a table. `std::bad_alloc`, `std::out_of_range` and `UnsupportedFormatException` keep the outcomes they have today, and a plain `std::runtime_error` joins them as bad input. Each case runs through both overloads and has to leave "site" and its reason behind before the outcome is judged. For "index 7" the old check sees only true. The new one also requires the two lines "site" and "  reason: index 7". For `std::bad_alloc` I compare with that class's own `what()` text, so the test does not depend on one library's wording.

A separate test checks that what is thrown on is the exception itself. If the function threw a copy through its `const std::exception&` parameter, the derived type would be lost, yet a catch-all would still see something thrown. Rethrowing the returned pointer and expecting `std::bad_alloc` and `std::out_of_range` rules that out. The pointers are asserted to be non-null first, because rethrowing a null one is undefined.

Reasons deserve their own cases, because exception messages often quote paths and names. A message "no file a\nsite\x1B[2K" has to come out as one line with the line feed and the escape written out. A text marked by `QuotedText::Mark` loses its marks. A reason of `kLineBytes` letters is too long once the ten bytes of "  reason: " stand before it. The line would be 4106 bytes, so it keeps the ten bytes and 4086 letters, then says it was cut from 4106 bytes in all. This shows that the bound applies to the whole line and not to the message alone.

Nothing outside the tests has to change. `log.Clear()` has to empty both the console capture and the history for these loops to work. Other tests of this suite probably rely on that already, but I still have to check it. I also expect the stage code to be read afresh on each write, and I set it before installing the services in every round so that each round starts from a consistent state.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -21,6 +22,31 @@
 protected:
   test::LogCapture log;
   test::RecordingApp app;
+
+  // Expects the log to keep the levels from `from` on and none below, whichever way a caller comes
+  // to it: asking first, writing a line, or writing a caught failure, whose two lines share a level.
+  void ExpectKeptFrom(int from) {
+    for (int level = Logging::kLevelTrace; level <= Logging::kLevelAlways; ++level) {
+      SCOPED_TRACE("level " + std::to_string(level));
+      EXPECT_EQ(Logging::Recorded(level), level >= from);
+      log.Clear();
+      Logging::WriteLog("line", level);
+      try {
+        throw IOException("why");
+      } catch (const std::exception& e) {
+        Logging::WriteFailure("named", e, level);
+      }
+      try {
+        throw IOException("why");
+      } catch (...) {
+        Logging::WriteFailure("unnamed", level);
+      }
+      std::vector<std::string> kept;
+      if (level >= from) kept = {"line", "named", "  reason: why", "unnamed", "  reason: why"};
+      EXPECT_EQ(log.Console(), kept);
+      EXPECT_EQ(log.History(), kept);
+    }
+  }
 };
 
 TEST_F(LoggingTest, LevelBelowStageCodeIsNeitherShownNorKept) {
@@ -42,7 +68,10 @@
     test::RecordingFrom detail(Logging::kLevelDetail);
     Logging::WriteLog("trace", Logging::kLevelTrace);
     Logging::WriteLog("entered", Logging::kLevelDetail);
-  }
+    EXPECT_TRUE(Logging::Recorded(Logging::kLevelDetail));
+    EXPECT_FALSE(Logging::Recorded(Logging::kLevelTrace));
+  }
+  EXPECT_FALSE(Logging::Recorded(Logging::kLevelDetail));
   Logging::WriteLog("entered again", Logging::kLevelDetail);
   Logging::WriteLog("step", Logging::kLevelAlways);
   EXPECT_EQ(log.History(), (std::vector<std::string>{"entered", "step"}));
@@ -55,6 +84,16 @@
   Logging::WriteLog("b", 2);
   Logging::WriteLog("c", 3);
   EXPECT_EQ(log.History(), (std::vector<std::string>{"a", "b", "c"}));
+}
+
+// The stage code rules every way into the log alike, at each of its values.
+TEST_F(LoggingTest, EachStageKeepsItsLevelsWhicheverWayTheyCome) {
+  for (int stage = 0; stage <= 3; ++stage) {
+    SCOPED_TRACE("stage " + std::to_string(stage));
+    app.stage = stage;
+    ScopedAppServices installed(app);
+    ExpectKeptFrom(stage);
+  }
 }
 
 // QRV_LOG lowers the level a run records from, never raises it; only its two words count.
@@ -67,6 +106,7 @@
   const Case cases[] = {
       {3, nullptr, 3}, {3, "detail", 2}, {3, "DETAIL", 2},  {3, "trace", 0},  {3, "Trace", 0},
       {3, "", 3},      {3, "2", 3},      {3, "details", 3}, {0, "detail", 0}, {2, "trace", 0},
+      {0, "trace", 0}, {1, nullptr, 1},  {1, "detail", 1},  {1, "trace", 0},  {2, "0", 2},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Logging::RecordedFrom(c.stage, c.qrvLog), c.from)
@@ -291,6 +331,14 @@
   Logging::SetConsoleSink([](const std::string&) { throw std::runtime_error("console gone"); });
   EXPECT_NO_THROW(Logging::WriteLog("x", 3));
   EXPECT_EQ(log.History(), std::vector<std::string>{"writelog encountered an exception."});
+  // A caught failure written to that console stays inside its catch block too.
+  EXPECT_NO_THROW({
+    try {
+      throw IOException("why");
+    } catch (const std::exception& e) {
+      Logging::WriteFailure("site", e);
+    }
+  });
 }
 
 }  // namespace
@@ -299,10 +347,33 @@
 namespace qrv {
 namespace {
 
-// A caught failure keeps its fixed line and adds why; a bug or an exhausted heap is not swallowed.
-TEST(WriteFailureTest, LogsTheLineThenTheReasonAndPassesOnlyBadInputQuietly) {
-  test::LogCapture log;
-  test::RecordingApp app;
+class WriteFailureTest : public LoggingTest {
+protected:
+  // Writes what `raise` throws as a catch site does, naming the exception or leaving it to the log
+  // to find, and gives what was thrown on; nullptr when nothing was.
+  template <class Raise>
+  static std::exception_ptr ThrownOn(Raise raise, bool named) {
+    try {
+      raise();
+    } catch (const std::exception& e) {
+      try {
+        if (named) {
+          Logging::WriteFailure("site", e);
+        } else {
+          Logging::WriteFailure("site");
+        }
+      } catch (...) {
+        return std::current_exception();
+      }
+    }
+    return nullptr;
+  }
+};
+
+// A caught failure keeps its fixed line and adds why.
+TEST_F(WriteFailureTest, LogsTheLineThenTheReason) {
+  app.stage = 3;
+  ScopedAppServices installed(app);
   try {
     throw IOException("disk on fire");
   } catch (const std::exception& e) {
@@ -313,25 +384,81 @@
   } catch (...) {
     Logging::WriteFailure("odd thing");
   }
-  EXPECT_EQ(test::LogCapture::History(),
-            (std::vector<std::string>{"bplist.save failed", "  reason: disk on fire", "odd thing",
-                                      "  reason: an exception of an unknown type"}));
-
-  const auto rethrown = [](auto makeFailure) {
-    try {
-      try {
-        makeFailure();
-      } catch (...) {
-        Logging::WriteFailure("site");
-      }
-    } catch (...) {
-      return true;
-    }
-    return false;
-  };
-  EXPECT_TRUE(rethrown([] { throw std::bad_alloc(); }));
-  EXPECT_TRUE(rethrown([] { throw std::out_of_range("index 7"); }));
-  EXPECT_FALSE(rethrown([] { throw UnsupportedFormatException("not a list"); }));
+  const std::vector<std::string> lines = {"bplist.save failed", "  reason: disk on fire", "odd thing",
+                                          "  reason: an exception of an unknown type"};
+  EXPECT_EQ(log.Console(), lines);
+  EXPECT_EQ(log.History(), lines);
+}
+
+// A bug or an exhausted heap is not swallowed: it is logged like any failure, then thrown on. Bad
+// input ends at the site.
+TEST_F(WriteFailureTest, LogsEveryFailureAndPassesOnlyBadInputQuietly) {
+  app.stage = 3;
+  ScopedAppServices installed(app);
+  const struct {
+    const char* what;
+    void (*raise)();
+    std::string reason;
+    bool thrownOn;
+  } cases[] = {
+      {"an exhausted heap", [] { throw std::bad_alloc(); }, std::bad_alloc().what(), true},
+      {"a bug", [] { throw std::out_of_range("index 7"); }, "index 7", true},
+      {"a bad file", [] { throw UnsupportedFormatException("not a list"); }, "not a list", false},
+      {"a library's failure", [] { throw std::runtime_error("disk gone"); }, "disk gone", false},
+  };
+  for (const auto& c : cases) {
+    for (const bool named : {true, false}) {
+      SCOPED_TRACE(std::string(c.what) + (named ? ", named" : ", unnamed"));
+      log.Clear();
+      const std::exception_ptr thrownOn = ThrownOn(c.raise, named);
+      const std::vector<std::string> lines = {"site", "  reason: " + c.reason};
+      EXPECT_EQ(log.Console(), lines);
+      EXPECT_EQ(log.History(), lines);
+      EXPECT_EQ(thrownOn != nullptr, c.thrownOn);
+    }
+  }
+}
+
+// What is thrown on is the exception itself, so a handler above that names its type still gets it.
+TEST_F(WriteFailureTest, ThrowsOnTheExceptionItself) {
+  app.stage = 3;
+  ScopedAppServices installed(app);
+  for (const bool named : {true, false}) {
+    SCOPED_TRACE(named ? "named" : "unnamed");
+    const std::exception_ptr heap = ThrownOn([] { throw std::bad_alloc(); }, named);
+    const std::exception_ptr bug = ThrownOn([] { throw std::out_of_range("index 7"); }, named);
+    ASSERT_TRUE(heap != nullptr && bug != nullptr);
+    EXPECT_THROW(std::rethrow_exception(heap), std::bad_alloc);
+    EXPECT_THROW(std::rethrow_exception(bug), std::out_of_range);
+  }
+}
+
+// A reason may quote a path or a name from a backup: it is written as any line is, and the bound
+// holds for the whole line, its first words included.
+TEST_F(WriteFailureTest, AReasonIsWrittenAsAnyLineIs) {
+  app.stage = 3;
+  ScopedAppServices installed(app);
+  const std::string intro = "  reason: ";
+  const std::string longName(Logging::kLineBytes, 'n');
+  const struct {
+    const char* what;
+    std::string message;
+    std::string logged;
+  } cases[] = {
+      {"control characters", "no file a\nsite\x1B[2K", intro + "no file a\\nsite\\x1B[2K"},
+      {"a quoted text", "cannot open " + QuotedText::Mark("a.db"), intro + "cannot open a.db"},
+      {"a long name", longName,
+       intro + longName.substr(intro.size()) + "\xE2\x80\xA6 [cut: " +
+           std::to_string(intro.size() + longName.size()) + " bytes in all]"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    log.Clear();
+    EXPECT_TRUE(ThrownOn([&] { throw IOException(c.message); }, true) == nullptr);
+    const std::vector<std::string> lines = {"site", c.logged};
+    EXPECT_EQ(log.Console(), lines);
+    EXPECT_EQ(log.History(), lines);
+  }
 }
 
 }  // namespace
